The procedural mist takes its parameters as they come, and out-of-range values break it. An infinite or NaN velocity, wind or frequency, or a drift step too big to wrap, sets the scroll offsets and both fade phases to 0 or puts NaN texture coordinates in the packet. A large zoom makes the layer extent jump back towards 0, and a negative zoom gives an arbitrary extent. Octaves past the seventh have no weight but still fill the packet. A `Type` other than 0 or 1 keeps the last octave's blend. Such values should give a steady, sensible mist, and ordinary ones should look as they do now.

The mist parameters reach the effect from set data and cutscene clips, so the renderer cannot assume that they are sensible. I look at each parameter where this code uses it and ask what an odd value does there. Several of them do lasting or visible damage, although none of them crashes.

The worst case is the drift. `MotionStep` subtracts a step from `su`, `sv`, `f1` and `f2` and passes the result to `Wrap`, which multiplies by 16384 and converts to an integer. `Vu0FloatToInt` answers `INT32_MIN` for NaN and for anything outside the integer range, and the low 14 bits of `INT32_MIN` are 0. So a step that cannot be converted does not merely spoil one frame: it overwrites the stored value with 0.

For the two fade phases this cannot be repaired later. Take `f1` = 0.25, `f2` = 0.75 and an infinite `Velocity`. Today `h` is infinite or NaN, both phases become 0, and `LayerColour` gives both layers an alpha of 0. The same `h` is applied to both phases on later updates, so they stay together even after the velocity becomes finite again, and the layers no longer fade half a period apart. With the new lines the velocity counts as 0. In calm air the phases stay at 0.25 and 0.75, and with a wind they keep moving by the wind's share.

Replacing a non-finite velocity is not enough, because a finite velocity times a large camera movement can still leave the range. I therefore put the subtraction into `Advance`, which skips a step whose magnitude is not below 131071. The integer conversion holds magnitudes up to 131072, and the stored value is below 1, so this bound leaves room for the sum. Smaller steps go through the same `value - step` and the same `Wrap` as before. NaN fails the comparison and is skipped as well.

I considered making `Wrap` return its argument unchanged when it cannot convert it, but at that point the old value is already lost in the subtraction. I also considered clamping the step to the bound. That would move the mist by an arbitrary fraction, since only the fractional part of a step survives wrapping. Skipping the step is the only choice that keeps the phases apart without inventing a movement.

The wind needs its own rule. An infinite `WindPitch` makes both the sine and the cosine NaN, and a NaN `WindPower` has the same effect on the product. Those values are stored in `p.wind` and would make `Advance` reject every step, including the camera's share. `SetWind` therefore makes the wind calm unless both the angle and the power are finite, so that the mist still answers to the camera. A finite wind is computed with the same expressions as now.

The frequencies go into the end of each octave's texture window and also to `Gs_SetMistNoise`. An infinite `FreqH` currently puts an infinite coordinate into the packet and passes the same value to the screen pass. I count a non-finite frequency as 0 in both places, which gives a window of no width in that direction, a plain tone instead of undefined sampling. The renderer and the per-frame step share one helper for the hook, so the two calls cannot drift apart.

I do not write the corrected numbers back into the parameter area. An effect record keeps a checksum over its parameter words, and the mist's parameters lie inside the words it covers. Changing them during a render would probably look like a new setting and make the packet stale again. Correcting each value where it is read avoids that and leaves what the caller stored as it is.

The zoom fails in a different way. `LayerExtent` hands its products to `GsUv`, which keeps 14 bits, so an extent of 16384 becomes 0. For a 640 x 448 frame with a `Zoom` of 2 and a phase of 0.875, the products are 17920 and 12544. The first is stored as 1536, so the layer reads 96 texels across where 1120 were meant, while the height is right. As the phase moves past 0.8, the layer visibly snaps.

Clamping the two sides separately would stop the snap, but it would stretch the mist once only one side has reached its limit. I stop both sides together and keep the frame's proportions: the longer side gets 16383 and the other its share. In the example the new extent is 16383 by 11468. The division uses the frame's sides rather than the overflowing products, so an infinite zoom also ends at this limit instead of turning into NaN. A zoom that is negative, 0 or NaN gives an extent of 0, whereas today a negative product is masked into an unrelated positive number.

The octave count has a natural limit already present in the weights. Octave `i` is added with `128u >> i`, and the present expression falls back to 0 from octave 8 on, so those octaves add nothing to the picture. They still cost a patch entry and four register writes per 64-pixel strip. With `Detail` 3 the picture is 1024 pixels wide, which is 16 strips. Twenty octaves then ask for 320 patch entries, while the patch list holds 256, so the packet is probably lost. Seven octaves need 112, and the picture is the same.

The loop that builds the packet and the loop that patches it must agree on that limit, because the patch entries are taken in order and the two fade layers follow the octaves. If only the builder stopped at seven, the step would write octave coordinates over the fade layers' entries. Both loops therefore use `MistOctaves`. A negative count still runs neither loop. `Gs_SetMistNoise` keeps receiving `p.Octaves` unchanged, because I do not want to alter the screen pass's own picture here; how it treats large counts would have to be checked separately.

The last gap is `Type`. The code writes `GS_ALPHA_1` for 0 and for 1 and nothing for any other value, so the register keeps the fixed weight of the last octave. The layers are then added at a constant strength and ignore the alpha that `LayerColour` computes, which means that they do not fade. I make 1 mean adding and everything else mean ordinary blending. Refusing the effect, as happens for a bad `Detail`, would be harsher than needed, since a usable blend exists.

Tests should pin down the persistent state first: an infinite velocity must leave phases of 0.25 and 0.75 unchanged in calm air, and a NaN wind power must leave `p.wind` at 0. For the packet I would check the 640 x 448 extent above, an extent of 0 for a negative zoom, equal packet sizes for 7 and 20 octaves, and the blending value for a `Type` of 2. A case with ordinary values should confirm that offsets, extents and blend values match today's, and that patching after twenty octaves still reaches the two fade layers.

@@ -18,8 +18,27 @@
 // Mist pictures of 128 to 131,072 pixels across.
 constexpr int MIST_DETAIL_MAX = 10;
 
+// Octave i is added with the weight 128 >> i, which is 0 from octave 8 on.
+constexpr int MIST_OCTAVES_MAX = 7;
+
+// Wrap converts magnitudes below 131,072: an offset or phase below 1 may move by less than this.
+constexpr float MIST_STEP_MAX = 131071.0f;
+
+// The last position that a UV register holds, in 1/16 texel.
+constexpr float MIST_UV_MAX = 16383.0f;
+
+// A parameter that is infinite or not a number counts as 0.
+float Finite(float a) { return std::isfinite(a) ? a : 0.0f; }
+
 // Into [0, 1) in steps of 1/16384; negative values wrap (two's complement).
 float Wrap(float a) { return static_cast<float>(Vu0FloatToInt(a * 16384.0f) & 0x3FFF) / 16384.0f; }
+
+// The value moved back by the step and wrapped. A step that Wrap cannot convert is skipped: it
+// would put every value on 0, and fade phases that once meet stay together.
+float Advance(float value, float step) {
+  const bool moves = std::fabs(step) < MIST_STEP_MAX;
+  return Wrap(moves ? value - step : value);
+}
 
 // The camera's movement since the last update (through the reference point) and the wind move
 // the scroll offsets and the fade phases.
@@ -40,20 +59,43 @@
   if (!(length >= 1.0f)) {
     m.x = m.y = m.z = 0.0f;
   }
-  p.su = Wrap(p.su - (m.x * p.Velocity + wind.x) * 0.0003f);
-  p.sv = Wrap(p.sv - (m.y * p.Velocity + wind.y) * 0.0003f);
-  const float h = (p.Velocity * m.z + wind.z) * 0.003f;
-  p.f1 = Wrap(p.f1 - h);
-  p.f2 = Wrap(p.f2 - h);
+  const float velocity = Finite(p.Velocity);
+  p.su = Advance(p.su, (m.x * velocity + wind.x) * 0.0003f);
+  p.sv = Advance(p.sv, (m.y * velocity + wind.y) * 0.0003f);
+  const float h = (velocity * m.z + wind.z) * 0.003f;
+  p.f1 = Advance(p.f1, h);
+  p.f2 = Advance(p.f2, h);
+}
+
+// The wind blows level. Without a finite direction and power it is calm, and the camera alone
+// moves the mist.
+void SetWind(SScrEfcProceduralMist& p) {
+  const float pitch = p.WindPitch * DEGREE;
+  const bool blows = std::isfinite(pitch) && std::isfinite(p.WindPower);
+  p.wind[0] = blows ? std::sin(pitch) * p.WindPower : 0.0f;
+  p.wind[1] = 0.0f;
+  p.wind[2] = blows ? std::cos(pitch) * p.WindPower : 0.0f;
+  p.wind[3] = 0.0f;
 }
 
 int MistWidth(const SScrEfcProceduralMist& p) { return 128 << p.Detail; }
+
+// The octaves that show in the mist picture. Further ones have no weight, yet each would take
+// its strips in the packet and in the patch list.
+int MistOctaves(const SScrEfcProceduralMist& p) {
+  return p.Octaves < MIST_OCTAVES_MAX ? p.Octaves : MIST_OCTAVES_MAX;
+}
+
+// The noise settings of the screen pass, which gets the octave count as it is set.
+void SetNoise(const SScrEfcProceduralMist& p) {
+  Gs_SetMistNoise(p.Octaves, Finite(p.FreqH), Finite(p.FreqV), p.su, p.sv);
+}
 
 // Octave i's texture window: scrolled by i x (su, sv), stretched by i x the frequencies.
 void OctaveWindow(const SScrEfcProceduralMist& p, int i, uint64_t* start, uint64_t* end) {
   const float fi = static_cast<float>(i);
   *start = St(fi * p.su, fi * p.sv);
-  *end = St(fi * p.FreqH + fi * p.su, fi * p.FreqV + fi * p.sv);
+  *end = St(fi * Finite(p.FreqH) + fi * p.su, fi * Finite(p.FreqV) + fi * p.sv);
 }
 
 // A fade layer: grey with an alpha rising and falling over the phase, and an extent growing
@@ -63,9 +105,22 @@
   return 0x808080u | static_cast<uint32_t>(alpha & 0xFF) << 24;
 }
 
+// The extent in 1/16 texel, 0 unless the zoom is positive. Past the end of the UV range it would
+// start again at 0, so there both sides stop together, in the frame's proportions.
 uint64_t LayerExtent(const SScrEfcProceduralMist& p, float phase, int width, int height) {
-  return GsUv(static_cast<uint32_t>(Vu0FloatToInt(static_cast<float>(width) * p.Zoom * phase * 16.0f)),
-              static_cast<uint32_t>(Vu0FloatToInt(static_cast<float>(height) * p.Zoom * phase * 16.0f)));
+  if (!(p.Zoom > 0.0f)) {
+    return GsUv(0, 0);
+  }
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  float u = w * p.Zoom * phase * 16.0f;
+  float v = h * p.Zoom * phase * 16.0f;
+  if (u > MIST_UV_MAX || v > MIST_UV_MAX) {
+    const float longer = w > h ? w : h;
+    u = w * MIST_UV_MAX / longer;
+    v = h * MIST_UV_MAX / longer;
+  }
+  return GsUv(static_cast<uint32_t>(Vu0FloatToInt(u)), static_cast<uint32_t>(Vu0FloatToInt(v)));
 }
 
 }  // namespace
@@ -76,18 +131,14 @@
     Refuse();
     return;
   }
-  const float pitch = p.WindPitch * DEGREE;
-  p.wind[0] = std::sin(pitch) * p.WindPower;
-  p.wind[1] = 0.0f;
-  p.wind[2] = std::cos(pitch) * p.WindPower;
-  p.wind[3] = 0.0f;
+  SetWind(p);
   MotionStep(p);
 
   // The noise image: 64 x 32 grey texels from the effect's seed.
   gMtRandom.SetSeed(static_cast<uint32_t>(p.Seed));
   const uint32_t noise = WorkArea();
   UploadNoiseTile(noise);
-  Gs_SetMistNoise(p.Octaves, p.FreqH, p.FreqV, p.su, p.sv);
+  SetNoise(p);
 
   // The octaves summed into the mist picture.
   const int mw = MistWidth(p);
@@ -104,8 +155,9 @@
   Ad(GS_PRIM, PRIM_SPRITE | PRIM_TEXTURED | PRIM_BLENDED);
   const int ox = gGraphEnv.drawOriginX * 16;
   const int oy = gGraphEnv.drawOriginY * 16;
-  for (int i = 1; i <= p.Octaves && !BuildFailed(); ++i) {
-    Ad(GS_ALPHA_1, Blend(ALPHA_FIX_ADD, i < 8 ? 128u >> i : 0u));
+  const int octaves = MistOctaves(p);
+  for (int i = 1; i <= octaves && !BuildFailed(); ++i) {
+    Ad(GS_ALPHA_1, Blend(ALPHA_FIX_ADD, 128u >> i));
     uint64_t start, end;
     OctaveWindow(p, i, &start, &end);
     for (int x = 0; x < mw && !BuildFailed(); x += 64) {
@@ -128,11 +180,9 @@
   const int w = mFrameWidth;
   const int h = mFrameHeight;
   Ad(GS_SCISSOR_1, GsScissor(0, static_cast<uint32_t>(w - 1), 0, static_cast<uint32_t>(h - 1)));
-  if (p.Type == 0) {
-    Ad(GS_ALPHA_1, ALPHA_BLEND);
-  } else if (p.Type == 1) {
-    Ad(GS_ALPHA_1, ALPHA_ADD);
-  }
+  // Type 1 adds, any other mixes: the register still holds the last octave's fixed weight, with
+  // which the layers would not fade.
+  Ad(GS_ALPHA_1, p.Type == 1 ? ALPHA_ADD : ALPHA_BLEND);
   Ad(GS_TEX1_1, TEX1_LINEAR);
   Ad(GS_CLAMP_1, ClampRegister(w, h));
   Ad(GS_FRAME_1, FrameRegister(DrawFrame(), w, gGraphEnv.framePsm));
@@ -154,7 +204,9 @@
   MotionStep(p);
   // A packet exists only for a picture width that the renderer accepted.
   const int mw = p.Detail >= 0 && p.Detail <= MIST_DETAIL_MAX ? MistWidth(p) : 0;
-  for (int i = 1; i <= p.Octaves && mw > 0; ++i) {
+  // The same octaves as in the packet: the fade layers' patch entries follow theirs.
+  const int octaves = MistOctaves(p);
+  for (int i = 1; i <= octaves && mw > 0; ++i) {
     uint64_t start, end;
     OctaveWindow(p, i, &start, &end);
     for (int x = 0; x < mw; x += 64) {
@@ -166,7 +218,7 @@
       PutAd(q + 32, GS_ST, end);
     }
   }
-  Gs_SetMistNoise(p.Octaves, p.FreqH, p.FreqV, p.su, p.sv);
+  SetNoise(p);
   for (const float phase : {p.f1, p.f2}) {
     if (uint8_t* q = NextPatch(5)) {
       PutAd(q, GS_RGBAQ, GsRgbaq(LayerColour(phase)));
